The window benchmarks each report one total, so a slower result does not show which part of the work became slower. A keystroke's time mixes moving the caret, handling the digit, and repainting the summary and the picture. The start to the first painted window also includes closing that window again, without saying so. The language switch adds both directions together. Each result should also show the mean time per iteration of its parts, in seconds, with closing the window as a part of its own. Benchmark names, total times and the memory figure must stay comparable with earlier runs.

The three benchmarks time everything inside `for (auto _ : state)` and report it as one number. That is enough to notice that something has become slower, but not to say what. If `BM_Keystroke` rises, the cause may be the handling of the digit, the repaint of `HTMLabel1` or the repaint of `Image1`, and the only way to find out today is to run a profiler.

The totals also contain work that their names do not suggest. In `BM_Keystroke` every iteration calls `setFocus` and sends `Qt::Key_End` before the digit or the Backspace, so what is called one keystroke is really two key clicks. In `BM_StartToFirstPaint` the `unique_ptr` is declared inside the loop body, so the `TForm1` is destroyed at the end of each iteration while the timer still runs. The start figure therefore includes the closing of the window. `BM_SwitchLanguage` adds the switch to English, the switch to Polish and two repaints of the form.

I want each result to keep its total and also to carry the mean time of its phases. Google Benchmark already has a place for this: user counters, which `BM_StartToFirstPaint` uses for `rss_kib`. A counter flagged `kAvgIterations` is divided by the iteration count when the result is reported, so I only have to sum a phase's time over the loop and hand over the total. The measuring itself is a small watch on `steady_clock`: `Start` sets a mark, and `Lap` adds the time since the mark to one phase and moves the mark on. Consecutive phases then share one clock reading, and no time between them is lost.

One alternative is `PauseTiming` and `ResumeTiming` around the parts that do not belong, above all the destruction of the form. That would make the start figure purer, but it would shift the total against every earlier run and would still say nothing about the remaining parts. Another is a separate benchmark for each phase. The phases depend on each other, though: the repaint after a digit only costs what it does because the digit has just changed the result, and a window cannot be shown before it is made. Measuring them in place keeps that order and leaves the existing benchmark names alone.

The keystroke splits into four phases: `caret_s` for the focus and the End key, `key_s` for the digit or the Backspace, `summary_s` for the repaint of `HTMLabel1` and `picture_s` for the repaint of `Image1`. The recalculation probably runs synchronously in the field's change handling, so I expect it to show up in `key_s`, while the two repaint phases hold mostly the drawing to the screen.

The start splits into `make_s`, `show_s`, `paint_s` and `close_s`. For the last one the destruction has to happen at a point where I can stop the watch, so I call `form.reset()` at the end of the body. The form dies at practically the same moment as before, and the total still covers it. The resident memory is still read while the window is open. That read goes through `/proc/self/status`, which is neither painting nor closing, so I restart the watch after it. Its cost stays in the total, as it is now, but it belongs to no phase.

The switch splits by direction: `to_en_s` and `to_pl_s` for the two `ChooseLanguage` calls, `paint_en_s` and `paint_pl_s` for the repaints after them. `ChooseLanguage` notifies every open window and remembers the choice in the configuration file, so both of those costs fall into the `to_` phases. Splitting them further would need hooks in the window code, which does not belong in a benchmark.

As an example, take a keystroke run of 200 iterations in which handling the digit takes 24 ms in all and everything else 16 ms. Under the present lines the result is a single 200 us. Under the new lines it is still 200 us, and `key_s` carries 0.024 s divided by 200, which is 0.00012. The console prints that with an SI suffix as `120u`, meaning 120 microseconds. For a start run of 10 iterations with 300 ms up to the first paint and 50 ms of closing, the present result is 35 ms; the new one shows the same 35 ms with `close_s` at `5m`, so the reader can see that the start itself is about 30 ms.

I keep the counters in seconds rather than matching each benchmark's display unit. The console formatter scales plain numbers by itself, whereas a value already in microseconds could come out as `1.2k`, which is awkward to read. In JSON output the numbers are plain seconds, and the `_s` suffix states the unit just as `_kib` does. Because the `u` and `m` suffixes are easy to misread, the comment at the top of the file explains them with one example.

The extra cost is a handful of `steady_clock` readings per iteration, typically tens of nanoseconds each. Against benchmarks reported in microseconds and milliseconds that is negligible, so the totals stay comparable. The phases are wall-clock times, so they should be compared with the Time column and not with CPU time. The phase totals are locals of the benchmark function, which means that every trial run the library makes to choose an iteration count begins from zero.

There is no assertion to add here, but a run should confirm a few things. Each benchmark must list its counters under both language arguments where it has them, and every phase should be above zero. The phases together should come to slightly less than the Time column: for the start the gap is mainly the memory read, and for the other two it should be almost nothing. `rss_kib` must still appear beside the new counters.

@@ -2,10 +2,13 @@
 // picture are repainted, and the start to the first painted window with the
 // memory it takes, each in Polish (argument 0) and in English (1); and a
 // switch of the language with the window open, to English and back.
+// Beside its time each result gives the mean time of its phases as counters
+// in seconds ("key_s=120u" on the console is 120 microseconds).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,28 @@
   InLanguage& operator=(const InLanguage&) = delete;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Splits an iteration into phases: each Lap adds the time since the Start or
+// the Lap before it to the total of one phase.
+class PhaseWatch {
+ public:
+  void Start() { last_ = SteadyClock::now(); }
+  void Lap(SteadyClock::duration& total) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  SteadyClock::time_point last_;
+};
+
+// The total of a phase as a counter: its mean for one iteration, in seconds.
+benchmark::Counter MeanSeconds(SteadyClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 long ResidentKiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -49,31 +74,62 @@
   form.show();
   QApplication::processEvents();
   bool odd = false;
+  PhaseWatch watch;
+  SteadyClock::duration caret{};
+  SteadyClock::duration key{};
+  SteadyClock::duration summary{};
+  SteadyClock::duration picture{};
   for (auto _ : state) {
+    watch.Start();
     // a digit typed into the unplanned-stops field
     form.SpinEdit_pnp->setFocus();
     QTest::keyClick(form.SpinEdit_pnp, Qt::Key_End);
+    watch.Lap(caret);
     if (odd)
       QTest::keyClick(form.SpinEdit_pnp, Qt::Key_Backspace);
     else
       QTest::keyClick(form.SpinEdit_pnp, Qt::Key_5);
     odd = !odd;
+    watch.Lap(key);
     form.HTMLabel1->repaint();
+    watch.Lap(summary);
     form.Image1->repaint();
+    watch.Lap(picture);
   }
+  state.counters["caret_s"] = MeanSeconds(caret);
+  state.counters["key_s"] = MeanSeconds(key);
+  state.counters["summary_s"] = MeanSeconds(summary);
+  state.counters["picture_s"] = MeanSeconds(picture);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
 void BM_StartToFirstPaint(benchmark::State& state) {
   const InLanguage language(state);
   long rss = 0;
+  PhaseWatch watch;
+  SteadyClock::duration make{};
+  SteadyClock::duration show{};
+  SteadyClock::duration paint{};
+  SteadyClock::duration close{};
   for (auto _ : state) {
+    watch.Start();
     auto form = std::make_unique<TForm1>(SetsFile());
+    watch.Lap(make);
     form->show();
+    watch.Lap(show);
     form->repaint();
     benchmark::DoNotOptimize(form.get());
+    watch.Lap(paint);
     rss = ResidentKiB();
+    // the window's end is in the result's time too, the reading above in no phase
+    watch.Start();
+    form.reset();
+    watch.Lap(close);
   }
+  state.counters["make_s"] = MeanSeconds(make);
+  state.counters["show_s"] = MeanSeconds(show);
+  state.counters["paint_s"] = MeanSeconds(paint);
+  state.counters["close_s"] = MeanSeconds(close);
   state.counters["rss_kib"] = static_cast<double>(rss);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
@@ -86,12 +142,26 @@
   CreateCalcInfo();
   form.show();
   QApplication::processEvents();
+  PhaseWatch watch;
+  SteadyClock::duration toEn{};
+  SteadyClock::duration paintEn{};
+  SteadyClock::duration toPl{};
+  SteadyClock::duration paintPl{};
   for (auto _ : state) {
+    watch.Start();
     ChooseLanguage("en");
+    watch.Lap(toEn);
     form.repaint();
+    watch.Lap(paintEn);
     ChooseLanguage("pl");
+    watch.Lap(toPl);
     form.repaint();
+    watch.Lap(paintPl);
   }
+  state.counters["to_en_s"] = MeanSeconds(toEn);
+  state.counters["paint_en_s"] = MeanSeconds(paintEn);
+  state.counters["to_pl_s"] = MeanSeconds(toPl);
+  state.counters["paint_pl_s"] = MeanSeconds(paintPl);
 }
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
 
